The list of rejected install.ini keys is not reliable for the password pair. A file that sets only passwordShift=48 is told that passwordSubstitute was ignored, although it holds no such key, and an out-of-range passwordSubstitute beside that shift is named twice. Name each of the two keys at most once, and only when the file contains it. Also, when the lookup of install.ini itself fails, the defaults are used without a word; the reason should be reported, while a missing file stays silent. The resulting password settings and message texts must not change.

The rejected list is what tells whoever maintains install.ini which of its lines had no effect. The header promises that every key which is present but cannot be used is named, with one entry per key. For most numeric keys this holds, because integer leaves quietly when m_ini.value finds no key and calls reject once when the value is unusable. The password pair breaks the promise, because parseInstallSettings adds a second round of checks after integer has returned.

The cause is that integer returns nothing. After the call, parseInstallSettings sees only s.passwordSubstitute, and that field may hold a value from the file, the default because the key is absent, or the default because integer has already rejected the key. The code then tests the field against the shift and calls read.reject("passwordSubstitute") whenever the test fails. It cannot tell the three situations apart, so it blames the key in all of them.

The simplest example is a file whose only key is passwordShift=48. That shift passes isUsablePasswordShift, and it turns the digits into the codes 0 to 9. The substitute is still the default 1, which clashes with one of those codes. Today the list receives "install.ini: passwordSubstitute ignored" and then "install.ini: passwordShift ignored", and the pair ends as 24 and 1. The first message sends the reader looking for a line that is not in the file.

The second example has passwordShift=48 and passwordSubstitute=300. Here integer rejects 300, because it lies above kMaxByte, and the field keeps 1. The check that follows finds that 1 clashes with shift 48 and rejects passwordSubstitute again, and then passwordShift is rejected as well. The list has three entries for two keys. The final values are again 24 and 1, so only the report is wrong, not the settings.

One possible fix is to let reject look up the key and drop repeats. That would hide the symptom, but Reader would need a memory of the names it has already given. Searching the caller's vector instead would be worse, because that vector may already hold entries from elsewhere, and an equal text there would suppress a new message. I prefer to make the control flow carry the missing information, so that a wrong call to reject does not arise at all.

So I split the range check out of integer into integerIn, which returns std::optional<int>. A value means that the file holds the key and the number is within the bounds. An empty result means that the key is absent, or that it has just been rejected. In both of those cases the caller has nothing more to say about the key, which is exactly the distinction that the password code lacks. The function integer becomes a thin wrapper that stores the value when there is one, so the other keys read through it behave as before, and so does flag, which is built on it.

The pair then gets its own function, readPasswordPair, because the two keys are the only ones here that are validated against each other. It takes the two fields by reference and expects them to hold the defaults on entry. That is true at the call, since s is freshly constructed and none of the keys read earlier writes to those fields. The separate defaults object in parseInstallSettings has no other use than the password fallback, so it can go, and with it a second construction of InstallSettings.

The order inside the function has to stay as it is. The shift is settled first: a value from the file is taken if isUsablePasswordShift accepts it, and otherwise the key is rejected and the default remains. Only then is the substitute from the file tested against the settled shift. If it passes, the pair is complete and the function returns. If it fails, passwordSubstitute is rejected once, and the default substitute stays in the field.

The last step concerns the default substitute, which stands whenever the file offers no usable one. If it clashes with the shift, the shift is rejected and goes back to its default. This cannot name passwordShift when the key is absent or has already been rejected, because in those cases the shift is the default 24, under which the default substitute 1 is usable. Among the usable shifts only 48 reaches this step, and the comment that says so moves along with the code.

With the new flow, the file that holds only passwordShift=48 skips the substitute branch, because integerIn finds no such key, and the clash with the default yields the single entry "install.ini: passwordShift ignored". With passwordSubstitute=300 added, integerIn rejects that key once, the branch is skipped, and passwordShift follows, which makes two entries. Both files still end with 24 and 1, as they do now.

A related case is passwordShift=48 with passwordSubstitute=5. The number is in range, but 5 is one of the codes 0 to 9, so the substitute is rejected, and then the default 1 clashes and the shift is rejected too. The list has the same two entries in the same order as today. I considered keeping 5 once the shift is back at 24, but that would change the resulting settings, and an installation's saved passwords probably depend on them.

The other gap in the report is in ReadInstallSettings. The call to std::filesystem::exists with an error_code returns false both for a missing file and for a lookup that failed, for example because a folder on the path may not be searched. The present condition treats both alike and returns the defaults silently, although the header says that an unreadable file is named. For a missing file the standard library leaves ec clear, so also testing !ec separates the two cases.

After a failed lookup the function simply continues to readFileBytes, which already produces a reason that is pushed into rejected before the defaults are returned. I do not build a message from ec, because that would create a second wording for the same kind of failure. The shell passes a list at start-up, so it receives this new entry, whereas the journal command and the typeset review pass none and still get the defaults as before.

Tests should pin the exact contents of the list, not merely that it is non-empty: one entry for passwordShift=48 alone, two for that shift with 300, and two in the existing order for that shift with 5. Each should also check that the pair is 24 and 1. A valid pair such as 34 and 1 should leave the list empty. For the lookup, a missing file must add nothing, while a link that points to itself makes a failing lookup that does not depend on the user's permissions. How resolvePath treats such a link still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds a complete InstallSettings from install.ini, starting from the defaults. Numbers,
  * switches and the server address replace a default only when they pass a check; text is taken as
- * it stands, or cut. Reader joins the parsed file to the list of rejected keys,
- * parseInstallSettings applies the keys in order, and ReadInstallSettings finds and loads the
- * file. The order matters for the password pair: the shift is settled before the substitute is
- * tested against it.
+ * it stands, or cut. Reader joins the parsed file to the list of rejected keys, which names a key
+ * at most once and only when the file holds it. parseInstallSettings applies the keys in order,
+ * readPasswordPair settles the two keys that are tested against each other, and
+ * ReadInstallSettings finds and loads the file.
  */
 #include "InstallSettings.h"
 
@@ -60,16 +60,21 @@
   public:
     Reader(const IniFile& ini, std::vector<std::string>* rejected) : m_ini(ini), m_rejected(rejected) {}
 
+    /// The value of an integer key within [low, high]. nullopt means that the key is absent, or
+    /// that it has just been rejected: either way the caller has nothing more to report about it.
+    std::optional<int> integerIn(std::string_view key, int low, int high) {
+        // An absent key leaves quietly; the rejection below is for a key that is there but has no
+        // usable value.
+        if (!m_ini.value(kSection, key)) return std::nullopt;
+        const auto v = m_ini.intValue(kSection, key);
+        if (v && *v >= low && *v <= high) return v;
+        reject(key);
+        return std::nullopt;
+    }
+
     /// An integer key within [low, high]; otherwise the field keeps its value.
     void integer(std::string_view key, int& field, int low, int high) {
-        // An absent key leaves quietly; the rejection below is for a key that is there but has no
-        // usable value.
-        if (!m_ini.value(kSection, key)) return;
-        const auto v = m_ini.intValue(kSection, key);
-        if (v && *v >= low && *v <= high)
-            field = *v;
-        else
-            reject(key);
+        if (const auto v = integerIn(key, low, high)) field = *v;
     }
 
     /// A switch key, 0 or 1.
@@ -81,6 +86,8 @@
 
     std::optional<std::string> text(std::string_view key) const { return m_ini.value(kSection, key); }
 
+    /// Names a key whose value is not used. It checks nothing itself: the caller knows that the
+    /// file holds the key and that the key has not been named yet.
     void reject(std::string_view key) {
         if (m_rejected) m_rejected->push_back("install.ini: " + std::string(key) + " ignored");
     }
@@ -90,6 +97,34 @@
     const IniFile& m_ini;
     std::vector<std::string>* m_rejected;
 };
+
+// Settles the two keys of the password scrambling; on entry the fields hold the defaults. A
+// substitute is usable only under a given shift, so the shift is settled first and the substitute
+// is then tested against it.
+void readPasswordPair(Reader& read, int& shift, int& substitute) {
+    const int defaultShift = shift;
+    if (const auto v = read.integerIn("passwordShift", -kMaxByte, kMaxByte)) {
+        if (isUsablePasswordShift(*v))
+            shift = *v;
+        else
+            read.reject("passwordShift");
+    }
+    if (const auto v = read.integerIn("passwordSubstitute", 0, kMaxByte)) {
+        if (isUsablePasswordSubstitute(*v, shift)) {
+            substitute = *v;
+            return;
+        }
+        read.reject("passwordSubstitute");
+    }
+    // The file gives no usable substitute, so the default one stands. It may itself clash with a
+    // chosen shift: then the shift falls back too. Among the usable shifts only 48 leads here with
+    // the default substitute 1: it turns the digits into 0 to 9, which include 1. The default
+    // shift never does, so the shift rejected here comes from the file and is not yet named.
+    if (!isUsablePasswordSubstitute(substitute, shift)) {
+        read.reject("passwordShift");
+        shift = defaultShift;
+    }
+}
 
 } // namespace
 
@@ -125,7 +160,6 @@
 InstallSettings parseInstallSettings(std::string_view bytes, std::vector<std::string>* rejected) {
     const IniFile ini = IniFile::fromBytes(bytes);
     InstallSettings s;
-    const InstallSettings defaults;
     Reader read(ini, rejected);
 
     read.integer("factoryPassword", s.factoryPassword, 1, kMaxPassword);
@@ -137,23 +171,7 @@
     read.integer("checkDigitFrom", s.checkDigitFrom, 0, 9);
     read.integer("checkDigitTo", s.checkDigitTo, 0, 9);
 
-    read.integer("passwordShift", s.passwordShift, -kMaxByte, kMaxByte);
-    if (!isUsablePasswordShift(s.passwordShift)) {
-        read.reject("passwordShift");
-        s.passwordShift = defaults.passwordShift;
-    }
-    read.integer("passwordSubstitute", s.passwordSubstitute, 0, kMaxByte);
-    if (!isUsablePasswordSubstitute(s.passwordSubstitute, s.passwordShift)) {
-        read.reject("passwordSubstitute");
-        s.passwordSubstitute = defaults.passwordSubstitute;
-        // The default substitute may itself clash with a chosen shift: then the pair falls back.
-        if (!isUsablePasswordSubstitute(s.passwordSubstitute, s.passwordShift)) {
-            // Among the usable shifts only 48 leads here with the default substitute 1: it turns
-            // the digits into 0 to 9, which include 1.
-            read.reject("passwordShift");
-            s.passwordShift = defaults.passwordShift;
-        }
-    }
+    readPasswordPair(read, s.passwordShift, s.passwordSubstitute);
     read.integer("resultShift", s.resultShift, 0, kMaxByte);
 
     read.flag("kioskWarning", s.kioskWarning);
@@ -177,8 +195,9 @@
     const std::filesystem::path file = resolvePath(programFolder / "Decor" / "install.ini");
     std::error_code ec;
     // A missing file is a normal case and adds nothing to rejected; the error_code form keeps a
-    // failed lookup from throwing.
-    if (!std::filesystem::exists(file, ec)) return InstallSettings();
+    // failed lookup from throwing. A failed lookup sets ec and does not show that the file is
+    // missing, so it goes on to the read below, which gives the reason.
+    if (!std::filesystem::exists(file, ec) && !ec) return InstallSettings();
     std::string error;
     const auto bytes = readFileBytes(file, &error, kMaxIniFileBytes);
     if (!bytes) {
